InstanceLockPath spells out the same hash call, cast and format specifier twice and picks both hash bases itself, although the rule for turning a lock name into file-name text belongs in one place. Simplify this, keeping every lock file path exactly as it is today.

InstanceLockPath currently does two jobs. It assembles the path, and it also knows how a name becomes 32 hex digits: it calls NameHash with two different bases, casts each result to unsigned long long, and prints both through a doubled %016llx into a 40-byte buffer. The comment explaining why there are two bases sits above NameHash, which only ever handles one of them. The rule is therefore split between two functions, and half of it is written out twice.

I want a single helper, NameDigest, to own the whole rule and return the finished text. It loops over the two bases, runs the same FNV-1a steps for each, and appends 16 digits per pass. InstanceLockPath then only joins the folder, the prefix, the digest and the suffix. I considered keeping NameHash and wrapping only the formatting, but the bases would still be passed in from outside and the two calls would remain. With the loop, the cast and the format specifier each appear once, and the comment describes the function directly below it.

The output must not change by a single character, because a running copy of the program and a newly started one have to arrive at the same file. For the name "a", the present code gives af63dc4c8601ec8c from the first basis and 789e3e398d3ff5ff from the second, so the digits are af63dc4c8601ec8c789e3e398d3ff5ff. The loop takes the bases in the same order and produces the same string. The zero padding in %016llx has to stay, since a hash with leading zeros would otherwise shorten the name. Each pass prints exactly 16 digits, so a 17-byte buffer holds them and the terminator.

Bytes above 0x7F still go through unsigned char, so names that are not ASCII hash as before. The existing tests already check that a name gives a stable path and that a longer name gives a different one. A test that pins the digits for "a" would also catch a swapped basis or lost padding, which those comparisons would probably miss.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// 64-bit FNV-1a, twice with different bases, so that the file name stands
-// for the whole name whatever its length or bytes.
-uint64_t NameHash(std::string_view name, uint64_t basis) {
-  uint64_t hash = basis;
-  for (unsigned char c : name) {
-    hash ^= c;
-    hash *= 0x100000001B3ull;
+// 64-bit FNV-1a, twice with different bases, as 32 hex digits, so that the
+// file name stands for the whole name whatever its length or bytes.
+std::string NameDigest(std::string_view name) {
+  std::string digest;
+  for (uint64_t hash : {0xCBF29CE484222325ull, 0x84222325CBF29CE4ull}) {
+    for (unsigned char c : name) {
+      hash ^= c;
+      hash *= 0x100000001B3ull;
+    }
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    digest += hex;
   }
-  return hash;
+  return digest;
 }
 
 std::string TemporaryFolder() {
@@ -51,10 +56,7 @@
 }  // namespace
 
 std::string InstanceLockPath(std::string_view name) {
-  char hex[40];
-  std::snprintf(hex, sizeof hex, "%016llx%016llx", static_cast<unsigned long long>(NameHash(name, 0xCBF29CE484222325ull)),
-                static_cast<unsigned long long>(NameHash(name, 0x84222325CBF29CE4ull)));
-  return TemporaryFolder() + "QuezSystemRunning-" + hex + ".lock";
+  return TemporaryFolder() + "QuezSystemRunning-" + NameDigest(name) + ".lock";
 }
 
 InstanceLockResult InstanceLockAcquire(std::string_view name, InstanceLock& lock) {
